The salespeople list at "/funcionarios" can be narrowed by code, name or region, but not by e-mail address: an "email" query key is ignored and the list comes back unnarrowed. Let "email" select the salespeople whose address contains the given text, in any letter case, with surrounding blanks ignored and underscores taken literally. An empty or blank value should leave the list unfiltered, so that an unused search field hides nobody.

The list filters come from a table whose rows are "id", "nome" and "comregiao". A request key without a row adds no condition, so "email=ana_" is accepted today and gives the same list as a request without it. That is misleading for an app with an address field, because the answer looks like a search result. The need is a fourth row, plus a rule for blank values in `ListAll`, which already has such a rule for "comregiao".

The obvious model is the "nome" row, which uses `like` with `FilterValue::Like`. I don't want to copy it for addresses, because `_` is common in them and is a single-character wildcard in `like`. The value "ana_" would become "%ana_%" and could also match "anab@". Firebird's `containing` does a substring match without wildcards, so I compare `lower(EMAIL)` with a value converted by `FilterValue::Lower`. Both sides are then lower-cased explicitly, as the name filter does, and the value is still bound as a parameter. An exact comparison would also avoid the wildcard, but it would require the whole address, which is less useful in a search field.

Blank values need care. `containing` with an empty text matches every address that is present, but a null `EMAIL` does not satisfy it, so an empty field would silently drop employees without an address. `ListAll` therefore has to remove the key when nothing is left after `text::trim`. Otherwise it passes on the trimmed text, because a pasted address often carries a blank at either end. With "email= Ana_ " the bound value becomes "ana_", while "email=   " leaves no e-mail condition at all.

The present `ListAll` makes a copy of the parameters only inside the "comregiao" branch and returns from there. A second rule placed after that branch would be skipped for "comregiao=0&email=ana", and the e-mail text would reach the filter untrimmed. I prefer one working copy at the top, which both rules adjust before a single call to the base `ListAll`. The cost is copying a small map on every list request, which is negligible beside the query. The region rule keeps its meaning: empty or "0" still removes the key, and any other region passes through unchanged.

The new row goes last because the ordering line comes from the first row whose key is present. Requests that combine "email" with an existing filter therefore keep that filter's order, and "email" alone orders by `NOME_FUNC`. The filter helper puts conditions on the count query as well, so "records" should agree with the rows. Tests should pin down a mixed-case partial address, an underscore that must not match another character, and a blank value that still returns an employee with a null `EMAIL`. They should also cover "comregiao=0" together with a padded "email", where the region must be ignored and the address still applied.

@@ -16,6 +16,9 @@
     {"id", "and COD_FUNC = :id", FilterValue::Int64, "order by COD_FUNC"},
     {"nome", "and lower(NOME_FUNC) like :nome", FilterValue::Like, "order by NOME_FUNC"},
     {"comregiao", "and REGIAO = :comregiao", FilterValue::Lower, "order by COD_FUNC"},
+    // Addresses often hold "_", a wildcard of like; containing takes it as
+    // it stands.
+    {"email", "and lower(EMAIL) containing :email", FilterValue::Lower, "order by NOME_FUNC"},
 };
 
 // SENHA_FUNC is the point-of-sale program's numeric PIN; the apps read and
@@ -40,16 +43,22 @@
 }
 
 db::Query& TServiceFuncionario::ListAll(const Providers::QueryParams& AParams) {
-    auto it = AParams.find("comregiao");
-    if (it != AParams.end()) {
+    Providers::QueryParams params = AParams;
+    if (auto it = params.find("comregiao"); it != params.end()) {
         const std::string regiao = text::toLower(it->second);
-        if (regiao.empty() || regiao == "0") {
-            Providers::QueryParams params = AParams;
-            params.erase("comregiao");
-            return TServiceRegister::ListAll(params);
+        if (regiao.empty() || regiao == "0") params.erase(it);
+    }
+    // A blank "email" means everyone: as a condition it would still leave
+    // out the employees without an address.
+    if (auto it = params.find("email"); it != params.end()) {
+        const std::string email(text::trim(it->second));
+        if (email.empty()) {
+            params.erase(it);
+        } else {
+            it->second = email;
         }
     }
-    return TServiceRegister::ListAll(AParams);
+    return TServiceRegister::ListAll(params);
 }
 
 }  // namespace Services
